The registry and tool path tests check their lookups mostly on hand-picked ids, so a row that cannot be reached, or that a lookup answers wrongly, can slip through. The path table test also promises one row per file but only compares paths, so a file listed twice under different paths passes. Please extend the tests to go through the tables: registry rows by id and name, path rows by file, the shared maps between history sources and surfaces, and the answers for ids that have no registry row. Existing checks stay, and program behaviour does not change.

The weakness is easiest to see in `OneRowPerFileAndLinuxLocations`. The test name promises one row per file, but the only set it fills is keyed by `row.base` and `row.relative`. The `row.file` value, which callers use to ask for a path, is not part of that key. The test therefore proves that no path occurs twice, which is a different statement from the one in its name.

Take two rows with the same `ToolFile` and the same base, one with the relative path `a.json` and the other with `b.json`. Under the present lines both insertions into `paths` return true, because the two keys differ, and the test passes. A lookup by file can give only one of the two paths, so the other row is dead without anyone noticing. With a second set keyed by `row.file`, the second insertion returns false and the failure message names `b.json`.

The registry loop has a similar gap. For each row it checks that `tool.surface` and `tool.sourceID` are new, that the surface is not a built-in id, and that the homepage starts with `https://`. Those are properties of the data. They do not show that `SourceRegistry::tool`, `toolForSource` and `mcpSpec` lead back to that row, and this is what the rest of the program depends on. I want those three lookups checked in the same loop, so that a future row is covered as soon as it is in the table.

I compare pointers there instead of fields. The header says that the table is built once and is read-only afterwards, so the address of a row is a stable identity, and a lookup that returned an equal copy or a neighbouring row would be caught. The MCP part is optional, so the expected pointer has to be `nullptr` for a row without one. Dereferencing `tool.mcp` unconditionally would be wrong for the first such row that somebody adds.

The opposite direction matters as well. A built-in id should find neither a registry row nor an MCP description, because the built-in tools are matched separately. An unknown id and the empty id should find nothing by surface or by source. The empty id is worth a check because a prefix match or a careless default could turn it into the first row. This goes into a test of its own, since it is about ids without a row and not about the rows.

Names are the next place. The display name test uses a fixed list of cases, and a fixed list does not grow with the registry. The header describes the display name of a registry tool as its label. I add a loop that expects `tool.label` from both `displayName` and `setupToolName`. A label changed in a row without the set-up title following it would then fail by name. I keep the literal cases, because they pin the exact texts, which a comparison with the table cannot do.

For the logos, the existing checks deliberately use the test's own map. In that map `chatgpt-export` has no row, so the result is `chatgpt-export` itself. That is right for showing that the function follows the map it is given, but it says nothing about the shared map. With `historySourceToSurface()` passed in, the same id in the list `imports` gives `chatgpt`, while in the list `surfaces` it still gives `chatgpt-export`. Looping over the shared map checks both rules for each of its rows and leaves the existing cases as they are.

The shared maps also deserve a direct check. The header defines `historySourceToSurface()` as `sourceToSurface()` plus the web-chat export, so I build the expected map from the smaller one, add that single row and compare the two whole maps. This catches a missing row as well as an extra one. A comparison of sizes would be shorter, but it would accept a wrong surface in any row.

I am more careful with the inverse map. I check that each of its entries leads back to the same surface, and that registry rows are present in both directions. I do not demand that each built-in source has its own entry in the inverse, because two sources could in principle share one surface, and the header does not rule that out. Before calling `at` I assert that the key is there, so a missing row fails with its id in the message instead of an exception.

The path table gets a loop of its own for lookups by file. `relativePath` must return the row's relative path, and `url` must join it to the row's base. For rows based on Codex's folder I take the base from `codexHome(home)` instead of writing `/home/op/.codex`, because that folder follows the `CODEX_HOME` variable and this loop should not depend on the environment of whoever runs it. The `~/` form from `shownPath` is checked only for rows under the home, since the header says that the other rows may be shown by an absolute path.

One edge case in that loop is an empty relative path, which the header defines as the base folder itself. Joining an empty path with `std::filesystem::path` adds a trailing separator, so the comparison could fail over spelling even though the folder is the same. I check `relativePath` for such a row and skip the join.

Finally, the functions for built-in surfaces should stay apart from the registry. A built-in id must have install places, while a registry tool carries its own markers and paths, so `installPlaces`, `mcpConfigFile` and `surfaceHooksFile` should give nothing for it. The new lines name `std::map` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. Everything here calls functions that are already declared, so no program code has to change.

@@ -1,5 +1,7 @@
 // The tool registry and the naming functions shared by all surface code.
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
         EXPECT_EQ(SourceRegistry::displayName(c.surface), c.display) << c.surface;
         EXPECT_EQ(setupToolName(c.surface), c.setup) << c.surface;
     }
+    // A registry tool goes by the label in its row, in both places.
+    for (const auto& tool : SourceRegistry::tools()) {
+        EXPECT_EQ(SourceRegistry::displayName(tool.surface), tool.label) << tool.surface;
+        EXPECT_EQ(setupToolName(tool.surface), tool.label) << tool.surface;
+    }
 }
 
 // Two names are joined by "or" alone; from three on, each name is followed by a comma, including
@@ -100,6 +107,29 @@
     EXPECT_EQ(optionLogoSurface("chatgpt-export", "imports", sources), "chatgpt-export");
     // In the list of surfaces the id is a surface id already, even when it is also a source id.
     EXPECT_EQ(optionLogoSurface("kilo-history", "surfaces", sources), "kilo-history");
+    // The same two rules hold for every row of the program's shared map.
+    for (const auto& [source, surface] : historySourceToSurface()) {
+        EXPECT_EQ(optionLogoSurface(source, "imports", historySourceToSurface()), surface) << source;
+        EXPECT_EQ(optionLogoSurface(source, "surfaces", historySourceToSurface()), source) << source;
+    }
+}
+
+// The shared maps agree with each other and with the registry: the larger one has the web-chat
+// export as its only extra row, and the inverse leads back to where it came from.
+TEST(ToolNames, SharedSourceMaps) {
+    std::map<std::string, std::string> expected = sourceToSurface();
+    EXPECT_TRUE(expected.emplace("chatgpt-export", "chatgpt").second);
+    EXPECT_EQ(historySourceToSurface(), expected);
+    for (const auto& [surface, source] : surfaceToHistorySource()) {
+        ASSERT_TRUE(historySourceToSurface().contains(source)) << source;
+        EXPECT_EQ(historySourceToSurface().at(source), surface) << source;
+    }
+    for (const auto& tool : SourceRegistry::tools()) {
+        ASSERT_TRUE(sourceToSurface().contains(tool.sourceID)) << tool.sourceID;
+        EXPECT_EQ(sourceToSurface().at(tool.sourceID), tool.surface) << tool.sourceID;
+        ASSERT_TRUE(surfaceToHistorySource().contains(tool.surface)) << tool.surface;
+        EXPECT_EQ(surfaceToHistorySource().at(tool.surface), tool.sourceID) << tool.surface;
+    }
 }
 
 TEST(SourceRegistry, RowsAreUniqueAndApartFromTheBuiltInTools) {
@@ -115,6 +145,11 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(tool.homepage.rfind("https://", 0), 0u) << tool.surface;
+        // Each lookup leads back to this very row, not to a copy or to another row.
+        EXPECT_EQ(SourceRegistry::tool(tool.surface), &tool) << tool.surface;
+        EXPECT_EQ(SourceRegistry::toolForSource(tool.sourceID), &tool) << tool.sourceID;
+        const SourceRegistry::McpSpec* mcp = tool.mcp ? &*tool.mcp : nullptr;
+        EXPECT_EQ(SourceRegistry::mcpSpec(tool.surface), mcp) << tool.surface;
     }
     // The count is fixed on purpose: adding or removing a built-in tool has to be matched here.
     EXPECT_EQ(builtIn.size(), 11u);
@@ -146,11 +181,28 @@
     EXPECT_EQ(SourceRegistry::surfacesWithMcp(), std::vector<std::string>{"kilo"});
 }
 
+// Built-in tools are not rows of the registry, so their ids find nothing in it, and neither does
+// an unknown or an empty id.
+TEST(SourceRegistry, IdsWithoutARow) {
+    for (const auto& id : SourceRegistry::builtInSurfaceIDs()) {
+        EXPECT_EQ(SourceRegistry::tool(id), nullptr) << id;
+        EXPECT_EQ(SourceRegistry::mcpSpec(id), nullptr) << id;
+    }
+    for (const char* id : {"unknown-tool", ""}) {
+        EXPECT_EQ(SourceRegistry::tool(id), nullptr) << id;
+        EXPECT_EQ(SourceRegistry::toolForSource(id), nullptr) << id;
+        EXPECT_EQ(SourceRegistry::mcpSpec(id), nullptr) << id;
+    }
+}
+
 TEST(ToolPaths, OneRowPerFileAndLinuxLocations) {
     // The key is base and relative path together, so the same relative path may appear under two
     // different bases.
     std::set<std::pair<ToolPaths::Base, std::string_view>> paths;
+    std::set<ToolPaths::ToolFile> files;
     for (const auto& row : ToolPaths::table()) {
+        // A second row for the same file would never be found, whatever its path.
+        EXPECT_TRUE(files.insert(row.file).second) << row.relative;
         EXPECT_TRUE(paths.insert({row.base, row.relative}).second) << row.relative;
         // Joining a path that starts with a slash onto a directory discards the directory, so such
         // a row would point outside the home folder.
@@ -175,5 +227,35 @@
     EXPECT_EQ(ToolPaths::surfaceHooksFile(home, "vscode"), std::nullopt);
 }
 
+TEST(ToolPaths, EveryRowIsFoundByItsFile) {
+    const std::filesystem::path home = "/home/op";
+    for (const auto& row : ToolPaths::table()) {
+        EXPECT_EQ(ToolPaths::relativePath(row.file), row.relative);
+        // An empty relative path stands for the base folder itself, so there is nothing to join.
+        if (row.relative.empty()) continue;
+        const bool underHome = row.base == ToolPaths::Base::home;
+        // Codex's folder depends on CODEX_HOME, so it is asked for and not spelled out.
+        const std::filesystem::path base = underHome ? home : ToolPaths::codexHome(home);
+        EXPECT_EQ(ToolPaths::url(home, row.file), base / row.relative) << row.relative;
+        if (underHome) {
+            EXPECT_EQ(ToolPaths::shownPath(row.file), "~/" + std::string(row.relative));
+        }
+    }
+}
+
+// A registry tool carries its paths in its own row, so the functions for built-in surfaces give
+// nothing for it.
+TEST(ToolPaths, RegistryToolsAreNotBuiltInSurfaces) {
+    const std::filesystem::path home = "/home/op";
+    for (const auto& id : SourceRegistry::builtInSurfaceIDs()) {
+        EXPECT_NE(ToolPaths::installPlaces(id), nullptr) << id;
+    }
+    for (const auto& tool : SourceRegistry::tools()) {
+        EXPECT_EQ(ToolPaths::installPlaces(tool.surface), nullptr) << tool.surface;
+        EXPECT_EQ(ToolPaths::mcpConfigFile(tool.surface), std::nullopt) << tool.surface;
+        EXPECT_EQ(ToolPaths::surfaceHooksFile(home, tool.surface), std::nullopt) << tool.surface;
+    }
+}
+
 }  // namespace
 }  // namespace jev
